When a message bubble is drawn wrongly, the program gives no hint why. A custom emoji may keep showing as `:name:` because its request was dropped, or because its picture has no texture, and a picture may be drawn with no size at all. Bold, italic or code text may appear in a substitute face, and a bubble may be given less width than one font size. Please make these cases visible on standard error, in enough detail to tell them apart. Drawing runs every frame, so the output must not flood, and the message body must stay out of it.

The drawing code handles several faults by carrying on in silence. That is right for the screen, but it leaves nobody a trace of what happened. The clearest case is the custom emoji request. The id goes into `emoji.requested` first, and then `emoji.commands->send` is called with its result cast to `void`. If `commands` is null, nothing is sent and nothing is said. In both cases the id is already recorded, so later frames skip the request and the emoji stays on screen as its name.

`send` returns false when the receiver of the channel is gone, so the information already exists at exactly this point and is thrown away. I keep the order of recording and sending, because recording the id only after a successful send would make a closed channel be tried again in every frame. I only look at the result and at the null pointer, and report each with its own reason. The block runs once per recorded id, so these two reports need no further limit.

Take `:wave:` with a closed command channel. Today its id is inserted, `send` returns false, and the only effect is `:wave:` drawn as text. With the change the screen shows the same, and standard error gets `message text: emoji not requested (:wave:): the command channel is closed`. With a null `commands` the last part reads `there is no command channel` instead, so the two causes can be told apart.

The lookup in `emoji.pictures` has a similar blind spot. An entry whose texture is 0 sets `picture` to 0, and the piece falls through to the text layout, exactly as if the picture were still on its way. Someone looking at the window cannot tell waiting from broken. Probably a texture of 0 means that creating it failed somewhere else, but I have not confirmed that. The report therefore states only what is known here: there is a picture entry without a texture, and the name is drawn.

The opposite case is a texture that exists while `e`, the rounded product of the font size and `emoji_scale`, is not above zero. Then `picture != 0` holds, so the name is not drawn, and the picture has no extent either. With a font size of 16 and a scale of 0, `e` is 0 and the emoji vanishes. I test `!(e > 0)` so that a scale that is not a number is caught too, and the report gives the scale, since that is the value somebody has to correct.

For the faces, `or_body` replaces a null pointer with the current font and tells nobody. The function receives only the pointer, so it could not say which face is missing even if it wanted to. I give it the face's name as a second argument and pass `bold`, `italic` or `mono` from the places in `look_of` that use it. The returned font is the same as before in both cases. `install_fonts` is meant to put the toolkit's own face in for a missing one, so a null here probably means that the faces were never installed, which is worth one line.

The width is corrected by `std::max(max_width, f)`, which hides the value that came in. The caller in the bubble code passes `row.max_width`, so a mistake in the row's arithmetic shows up only as oddly narrow text. With a width of 6 and a font size of 16, layout still continues with 16, but the console now says `message text: line narrower than the font size (max_width): 6 given, font size 16`. The check has to stand before the correction, because afterwards the original value is lost.

That check is written as `!(max_width >= f)` rather than `max_width < f` because of NaN. `std::max` with NaN as its first argument returns NaN, and every later comparison with it is false, so no line would wrap. I considered correcting NaN here as well, but that would change the layout, whereas this work is about making faults visible. The report prints the value as given, so such an input can be recognised at once.

Apart from the two request faults, these conditions return in every frame, so writing a line each time would bury the console. I keep a set of what has already been reported, keyed by the fault and its subject, and leave the detail out of the key. Otherwise dragging a window edge would produce a new line for each new width. The cost is that two emoji with the same name on different servers share one report for a missing texture. ImGui's state storage is an alternative, but it belongs to a window, and a missing face concerns the whole program.

The message body must not reach the console, since a private conversation would otherwise end up in a terminal or a saved log. The lines name faces, sizes and custom emoji, and the emoji names are ones found in the known emoji list, not arbitrary text. Each line still passes through `common::escape_for_log`, which exists for text of this kind and keeps the output to one line whatever the subject holds.

For the output itself I use `std::fputs` on a string made with `fmt::format`. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a program started without a console must not lose a frame to its own diagnostics. The result of `fputs` is ignored on purpose, as there is nowhere left to report to. The set is a plain static without a lock, which relies on these functions being called from the thread that draws the ImGui frame.

A test should capture standard error, drop the receiver and render the same emoji twice, then expect exactly one line with its name and the closed-channel reason. Another should render at width 6 and then at width 7 with a larger font, and expect one line that contains `6 given`. A third should check that the words of the body appear in none of the output. As the set lives as long as the process, the width and face checks need either a process of their own or only one test each that expects the line.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include <fmt/core.h>
 #include <imgui.h>
@@ -66,7 +68,30 @@
   std::size_t line;
 };
 
-ImFont* or_body(ImFont* f) { return f != nullptr ? f : ImGui::GetFont(); }
+// Writes one line about a fault to standard error. The lines name faces, sizes and known custom
+// emoji, but never quote the message: its text is private and has no place in a console log.
+void report_fault(std::string_view fault, std::string_view subject, std::string_view detail) {
+  std::string line = common::escape_for_log(fmt::format("message text: {} ({}): {}", fault, subject, detail));
+  line += '\n';
+  // Not fmt::print, which throws when the stream cannot be written: a program started without a
+  // console must not lose the frame over it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a fault that is met again in every frame: written the first time this fault is found with
+// this subject, then left out for the rest of the process. The detail does not count, so a width
+// that changes while the window is resized gives a single line.
+void report_fault_once(std::string_view fault, std::string_view subject, std::string_view detail) {
+  static std::set<std::string> reported;
+  if (reported.insert(fmt::format("{}\n{}", fault, subject)).second) report_fault(fault, subject, detail);
+}
+
+// `face` is the name under which a missing face is reported.
+ImFont* or_body(ImFont* f, std::string_view face) {
+  if (f != nullptr) return f;
+  report_fault_once("font face missing", face, "drawn in the current face");
+  return ImGui::GetFont();
+}
 
 // The kind is decided before the style: a mention keeps its own colour even in bold or italic, and
 // takes only the face from the style. Layout measures with the same font that painting uses, which
@@ -76,8 +101,8 @@
   ImU32 text = im_colour(look.text);
   switch (p.kind) {
     case TextPiece::Kind::Mention:
-      return {p.style == InlineStyle::Bold     ? or_body(faces.bold)
-              : p.style == InlineStyle::Italic ? or_body(faces.italic)
+      return {p.style == InlineStyle::Bold     ? or_body(faces.bold, "bold")
+              : p.style == InlineStyle::Italic ? or_body(faces.italic, "italic")
                                                : ImGui::GetFont(),
               im_colour(look.mention), std::nullopt};
     case TextPiece::Kind::HiddenSpoiler:
@@ -87,11 +112,11 @@
   }
   switch (p.style) {
     case InlineStyle::Bold:
-      return {or_body(faces.bold), im_colour(look.strong), std::nullopt};
+      return {or_body(faces.bold, "bold"), im_colour(look.strong), std::nullopt};
     case InlineStyle::Italic:
-      return {or_body(faces.italic), text, std::nullopt};
+      return {or_body(faces.italic, "italic"), text, std::nullopt};
     case InlineStyle::Code:
-      return {or_body(faces.mono), text, im_colour(look.code_background)};
+      return {or_body(faces.mono, "mono"), text, im_colour(look.code_background)};
     default:
       return {ImGui::GetFont(), text, std::nullopt};
   }
@@ -298,6 +323,12 @@
   const float f = ImGui::GetFontSize();
   const float e = std::round(f * look.emoji_scale);
   const float line_h = ImGui::GetTextLineHeight();
+  // Reported before the correction below hides the value. The negated comparison also catches NaN,
+  // which std::max hands on and with which no line would ever wrap.
+  if (!(max_width >= f)) {
+    report_fault_once("line narrower than the font size", "max_width",
+                      fmt::format("{} given, font size {}", max_width, f));
+  }
   // At least one font size of width is assumed, so a bubble with no room still gets a usable line.
   max_width = std::max(max_width, f);
 
@@ -320,10 +351,26 @@
       // here again, do not repeat it.
       if (emoji.requested != nullptr && !emoji.requested->contains(p.emoji_id)) {
         emoji.requested->insert(p.emoji_id);
-        if (emoji.commands != nullptr) (void)emoji.commands->send(backend::command::FetchEmoji{p.emoji_id});
+        // A recorded id is not asked for again, so a request that goes nowhere leaves the name on
+        // screen. This point is reached once per recorded id, so the reports need no other limit.
+        if (emoji.commands == nullptr) {
+          report_fault("emoji not requested", p.text, "there is no command channel");
+        } else if (!emoji.commands->send(backend::command::FetchEmoji{p.emoji_id})) {
+          report_fault("emoji not requested", p.text, "the command channel is closed");
+        }
       }
       if (emoji.pictures != nullptr) {
-        if (auto it = emoji.pictures->find(p.emoji_id); it != emoji.pictures->end()) picture = it->second;
+        if (auto it = emoji.pictures->find(p.emoji_id); it != emoji.pictures->end()) {
+          picture = it->second;
+          // On screen the first fault looks like a picture still on its way; the second shows
+          // nothing at all, as the name is drawn only when there is no texture.
+          if (picture == 0) {
+            report_fault_once("emoji picture without texture", p.text, "drawn as its name");
+          } else if (!(e > 0)) {
+            report_fault_once("emoji picture without size", p.text,
+                              fmt::format("emoji_scale is {}", look.emoji_scale));
+          }
+        }
       }
     }
     // Without a picture the piece falls through to the text layout below and appears as ":name:".
